The tests of the run script check what the build step, the database creation and the program were each called with, but not the order of those calls. A run that creates the database before building, or opens the program before its database exists, would leave the same notes and pass. We want the order pinned for ordinary runs, for a new checkout whose data root already holds a database, for a repeated run with the fallback data root, and for a moved database. A client copy should be shown to finish by opening the program, whichever data root and state are asked for.

The fixture replaces the build step, zorb-criabase and zorb with small bash programs that note how they were called. Each one appends to a file of its own: compilou.txt, criou.txt and abriu.txt. These files give me the arguments, the number of calls and the contents of ZORB.CS or ZORB_CLIENTE.CS when the program ran. They give me nothing about how a line in one file relates in time to a line in another.

That matters because the order is a large part of what the script is for. On a fresh clone zorb-criabase comes out of the build, so creating a database before building can't work. Likewise the program needs a database to open. The stand-ins hide both mistakes, because SetUp puts them in build/bin before the script starts, and the zorb stand-in only copies the connection line without looking at the database file.

Take a first run on the root um. Today compilou.txt gets the three targets, criou.txt gets the path of um/dados/ZORB.FDB followed by BA, and abriu.txt gets that same path. If the script opened the program first and created the database afterwards, with ZORB.CS already written, those three files would hold exactly the same text. With the steps noted together, the correct run reads "compila cria abre", while the faulty one reads "compila abre cria" and fails.

The simplest fix is a single file that all three stand-ins append to, passos.txt, with one word per call. The script runs with copia as its working directory, and the existing notes already land there through relative paths, so the new file follows the same rule. I keep the three existing files as they are, because they carry the arguments and the connection line, which the step words don't replace.

I considered comparing modification times of the three files instead. File systems differ in timestamp resolution, and these programs finish very quickly, so two steps could share a timestamp. The other files also accumulate over several runs, so a timestamp would only describe the last write. Appending words to one file gives a definite order without any dependence on the clock.

The steps should describe one run at a time. Roda therefore deletes passos.txt before it starts the script, and Passos returns what the latest run wrote, folded onto one line by simplified(). For the third run of the first test, which goes back to um, the answer is "compila abre", because that database is already there. Without the deletion I would have to compare a growing text, and a failure would be harder to place.

Each stand-in writes its step word before its existing work. This keeps the last command of each program the same, so its exit status still comes from the same place as before: the echo, the touch or the cat group. The script may well stop on a failing status, and I don't want the extra note to hide one.

The first test only shows an existing database being reused after this same checkout created it. A new clone pointed at a data root already in use is a different starting point: it has no ZORB.CS and no earlier run. I cover it with a database file holding "banco em uso". The expected steps are "compila abre", criou.txt must not exist, the file must keep its text, and the program must open that path. The script probably decides on creation by whether the database exists, which is what the third run of the first test already implies.

The test for a checkout in the zorb folder of the home directory runs the script once. I check its steps there, then run it again with the same home and expect "compila abre", with two identical lines in abriu.txt. The second run has to come after the check on saida_, because Roda overwrites saida_ and I don't know that the script repeats its notice once the database exists. Placing it last leaves the existing check looking at the first run.

The client copy needs a weaker expectation. The test establishes that no local database or ZORB.CS appears and that the server line is opened, but it doesn't say whether such a copy goes through the build. I shouldn't settle that here, so I only require the steps to end in "abre"; the absence of criou.txt already rules out creation. A second run with the root dois and the state SE confirms that neither setting brings a local database back.

For the moved database, each of the two localhost lines gets its own run. ZORB.CS is already checked afterwards, but that only shows the file at the end. A script that overwrote it, opened the program and then restored it would pass that check. I therefore also require abriu.txt to end with the same line, and the steps to be "compila abre", so the dangling link isn't mistaken for a missing database.

The header comment should also mention the order and the condition for creation, since both are now part of what the tests describe. Nothing in the script itself has to change, and the existing expectations all stay. The one thing to watch is that the step file is a new file in the copied checkout, next to the three notes that are already written there, so I don't expect the script to react to it.

@@ -1,6 +1,7 @@
 // The ./run script on a copy of the checkout whose build step and programs are stand-ins that note how
-// they were called: it builds only the program and zorb-criabase, creates the database of the data root
-// in force for the state in ZORB_UF (BA when unset), and points ZORB.CS at that root's database.
+// they were called and in what order: it builds only the program and zorb-criabase, creates the database
+// of the data root in force for the state in ZORB_UF (BA when unset) if that root has none, points
+// ZORB.CS at that root's database and only then opens the program.
 #include "tests/support/caminhos_teste.h"
 #include <QDir>
 #include <QFile>
@@ -33,19 +34,26 @@
         ASSERT_TRUE(QFile::copy(CaminhoFontes(QStringLiteral("run")), raiz("copia/run")));
         QFile(raiz("copia/run"))
             .setPermissions(QFile(raiz("copia/run")).permissions() | QFileDevice::ExeOwner);
-        Grava(raiz("copia/scripts/instala-e-compila"), "#!/usr/bin/env bash\necho \"$*\" >> compilou.txt\n");
+        // Besides its own notes, each stand-in adds its step to passos.txt, which tells their order.
+        Grava(raiz("copia/scripts/instala-e-compila"),
+              "#!/usr/bin/env bash\necho compila >> passos.txt\necho \"$*\" >> compilou.txt\n");
         Grava(raiz("copia/build/bin/zorb-criabase"),
-              "#!/usr/bin/env bash\necho \"$*\" >> criou.txt\ntouch \"${@: -2:1}\"\n");
+              "#!/usr/bin/env bash\necho cria >> passos.txt\necho \"$*\" >> criou.txt\n"
+              "touch \"${@: -2:1}\"\n");
         // The program opens the client line when there is one.
         Grava(raiz("copia/build/bin/zorb"),
-              "#!/usr/bin/env bash\n{ cat build/bin/ZORB_CLIENTE.CS 2>/dev/null || "
-              "cat build/bin/ZORB.CS; } >> abriu.txt\n");
+              "#!/usr/bin/env bash\necho abre >> passos.txt\n"
+              "{ cat build/bin/ZORB_CLIENTE.CS 2>/dev/null || cat build/bin/ZORB.CS; } >> abriu.txt\n");
         // The real reader: the data root is the program's own rule.
         ASSERT_TRUE(QFile::copy(CaminhoPrograma(QStringLiteral("zorb-instalacao")),
                                 raiz("copia/build/bin/zorb-instalacao")));
     }
     QString raiz(const QString& caminho) const { return pasta_.filePath(caminho); }
+    // The steps of the last run, in the order they were taken: "compila cria abre".
+    QString Passos() const { return Le(raiz("copia/passos.txt")).simplified(); }
     int Roda(const QString& dados, const QString& uf = {}, const QString& casa = {}) {
+        // The steps are of one run; the other notes pile up from run to run.
+        QFile::remove(raiz("copia/passos.txt"));
         QProcess p;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         if (dados.isEmpty())
@@ -72,14 +80,31 @@
 
 TEST_F(ScriptRun, CompilaSoOProgramaECriaEAbreOBancoDaRaizEmVigor) {
     ASSERT_EQ(Roda(raiz("um")), 0);
+    EXPECT_EQ(Passos(), QStringLiteral("compila cria abre"));
     ASSERT_EQ(Roda(raiz("dois"), QStringLiteral("SE")), 0);
+    EXPECT_EQ(Passos(), QStringLiteral("compila cria abre"));
+    // Back to the first root, whose database is already there.
     ASSERT_EQ(Roda(raiz("um")), 0);
+    EXPECT_EQ(Passos(), QStringLiteral("compila abre"));
     EXPECT_EQ(Le(raiz("copia/compilou.txt")), QString("zorb zorb-criabase zorb-instalacao\n").repeated(3));
     // Each root's database once, for the state asked (BA when none is).
     EXPECT_EQ(Le(raiz("copia/criou.txt")),
               raiz("um/dados/ZORB.FDB") + " BA\n" + raiz("dois/dados/ZORB.FDB") + " SE\n");
     EXPECT_EQ(Le(raiz("copia/abriu.txt")), raiz("um/dados/ZORB.FDB") + "\n" + raiz("dois/dados/ZORB.FDB") +
                                                "\n" + raiz("um/dados/ZORB.FDB") + "\n");
+}
+
+TEST_F(ScriptRun, CheckoutNovoAbreOBancoQueJaEstaNaRaiz) {
+    // A new clone on a data root in use: it has no ZORB.CS yet, but the database is there.
+    const QString banco = raiz("um/dados/ZORB.FDB");
+    ASSERT_TRUE(QDir().mkpath(raiz("um/dados")));
+    Grava(banco, "banco em uso\n");
+    ASSERT_FALSE(QFile::exists(raiz("copia/build/bin/ZORB.CS")));
+    ASSERT_EQ(Roda(raiz("um")), 0);
+    EXPECT_EQ(Passos(), QStringLiteral("compila abre"));
+    EXPECT_FALSE(QFile::exists(raiz("copia/criou.txt")));
+    EXPECT_EQ(Le(banco), QStringLiteral("banco em uso\n"));
+    EXPECT_EQ(Le(raiz("copia/abriu.txt")), banco + "\n");
 }
 
 TEST_F(ScriptRun, CheckoutEmZorbNaoRecebeOsDados) {
@@ -89,6 +114,12 @@
     EXPECT_EQ(Le(raiz("copia/criou.txt")), raiz("casa/zorb-dados/dados/ZORB.FDB") + " BA\n");
     EXPECT_FALSE(QFile::exists(raiz("casa/zorb/dados")));
     EXPECT_TRUE(saida_.contains(raiz("casa/zorb-dados"))) << saida_.toStdString();
+    EXPECT_EQ(Passos(), QStringLiteral("compila cria abre"));
+    // The next run finds that database and opens it again.
+    ASSERT_EQ(Roda({}, {}, raiz("casa")), 0);
+    EXPECT_EQ(Passos(), QStringLiteral("compila abre"));
+    EXPECT_EQ(Le(raiz("copia/abriu.txt")),
+              QString(raiz("casa/zorb-dados/dados/ZORB.FDB") + "\n").repeated(2));
 }
 
 TEST_F(ScriptRun, CopiaClienteAbreOServidorSemCriarBancoLocal) {
@@ -99,6 +130,12 @@
     EXPECT_FALSE(QFile::exists(raiz("copia/build/bin/ZORB.CS")));
     EXPECT_EQ(Le(raiz("copia/abriu.txt")),
               QStringLiteral("servidor.empresa.lan/3050:/var/lib/firebird/ZORB.FDB\n"));
+    EXPECT_TRUE(Passos().endsWith(QStringLiteral("abre"))) << Passos().toStdString();
+    // Another data root and another state bring no local database either.
+    ASSERT_EQ(Roda(raiz("dois"), QStringLiteral("SE")), 0);
+    EXPECT_TRUE(Passos().endsWith(QStringLiteral("abre"))) << Passos().toStdString();
+    EXPECT_FALSE(QFile::exists(raiz("copia/criou.txt")));
+    EXPECT_FALSE(QFile::exists(raiz("dois/dados")));
 }
 
 TEST_F(ScriptRun, ServidorComBancoMovidoGuardaOZorbCsQueNomeiaOAlvoDoLink) {
@@ -111,6 +148,9 @@
         Grava(raiz("copia/build/bin/ZORB.CS"), linha.toUtf8() + "\n");
         ASSERT_EQ(Roda(raiz("um")), 0);
         EXPECT_EQ(Le(raiz("copia/build/bin/ZORB.CS")), linha + "\n");
+        // The program already found that line when it opened.
+        EXPECT_EQ(Passos(), QStringLiteral("compila abre"));
+        EXPECT_TRUE(Le(raiz("copia/abriu.txt")).endsWith(linha + "\n"));
     }
     EXPECT_FALSE(QFile::exists(raiz("copia/criou.txt")));
 }
